The GPX 1.1 export drops what the receiver reports about the quality of a fix. A measured point holds the geoid height, the number of satellites used, the horizontal and vertical dilution of precision and a differential flag. GPX 1.1 has standard elements for these, yet none of them reaches the file, so a program that reads it cannot tell a good position from a poor one. Write them for each measured point, in the order the GPX 1.1 schema requires. Values that were not received must leave their elements out, and plain points must stay as they are.

A MeasuredPoint carries more than the exporter uses. Besides date, speed and heading it has altGeoid, satsInSolution, hDOP, vDOP and isDifferential. In addPoint, the code after the time element only checks that m is not null and calls writeExtensions, and then the point is closed with sXCPoint. Nothing there touches the five fix fields, and the file's opening comment names only position, altitude, time, speed and course. So a track recorded with eight satellites and one recorded with three look the same to whoever opens the file.

GPX 1.1 already has a place for this data: geoidheight, fix, sat, hdop and vdop are ordinary children of a track point, in the default namespace. I therefore do not need a private extension, and putting these values inside the block that writeExtensions produces would be wrong, because a standard reader would not look for them there.

The schema fixes the order of a point's children. The geoid height follows the time, with only a magnetic variation allowed between them, and fix, sat, hdop and vdop come after the descriptive elements, which this format does not write. The extensions element comes last. With the elements this exporter writes, all five new ones therefore form one run between sXCTime and the call to writeExtensions. One function called at that spot can write them all, and a validating reader accepts the result.

The harder question is what counts as not received, because the fields do not share one marker. isKnown accepts any finite value from zero upwards, which fits speed and heading but neither of the new kinds of number. The geoid lies below the ellipsoid in large parts of the world, so a negative altGeoid is normal there and isKnown would discard it. The dilutions start at 0.0, and isKnown would let that through and claim a perfect fix that nobody measured.

So I use two separate tests. For the geoid height, only the marker -1 and non-finite values are rejected. A true separation of exactly -1 m is lost that way, but the field itself cannot distinguish the two, and GeoPoint::hasAltitude makes the same trade for altitudes. For the dilutions, the value must be greater than zero and finite, since no real satellite geometry yields zero. The satellite count is an integer that starts at 0, so a plain comparison with zero is enough.

The fix element needs some restraint. Its permitted words are none, 2d, 3d, dgps and pps. isDifferential being true maps directly to dgps. When it is false, the point may come from a plain fix or from a source that never sets the flag, and nothing in the point says whether the fix had two or three dimensions. I could guess 3d from four satellites or more, but that would be an inference presented as a measurement, so I leave the element out in that case.

For the number texts I reuse fixed, which goes through std::to_chars and so gives a decimal point in every locale. One decimal suits the geoid height, as receivers usually report it in tenths of a metre, and two decimals keep what receivers give for the dilutions. The satellite count goes through the same helper with zero decimals. A 32-bit integer is exact as a double, so the text is the plain integer, and I avoid a second formatting path for a single field. None of these texts has a blank sign position, so they are used from their first character.

The shape of the code is constrained by the class. write is a protected member of TrackWriter, so a free function cannot call it, and a new private member would have to be declared in the header. I want the change to stay within the implementation file, so the new function is a local template that takes the output as a callable, and addPoint passes a small lambda that forwards to write. Building a std::string and returning it would also work, but it would probably cost a heap allocation for many points, whereas the callable needs only a stack buffer like the one used for the other numbers.

Take a dated point with altGeoid 47.3, isDifferential true, satsInSolution 8, hDOP 0.9 and vDOP 0.0. Today the text goes from the closing time tag straight to whatever writeExtensions produces. With the change, the lines between them are <geoidheight>47.3</geoidheight>, <fix>dgps</fix>, <sat>8</sat> and <hdop>0.90</hdop>, and there is no vdop element. The NMEA decoder does not fill vDOP, so that absence is the usual case for decoded input.

Now take a point with altGeoid -31.6 and the other four fields at their defaults. Today that height is silently dropped. Afterwards the point gains exactly one line, <geoidheight>-31.6</geoidheight>. If altGeoid is -1 instead, the point gains nothing and its text is the same as before. A plain GeoPoint returns null from asMeasuredPoint, so it never gets as far as the new function.

The new call must not depend on the date. The existing comment in addPoint says that speed and course are kept apart from the date test because a measured point without a date can still have them, and the same reasoning holds for the fix fields. I put both calls under the one null check and widen that comment, and I bring the opening comment up to date as well. The class comment in the header does not mention the new elements. It does not become false, but it deserves a sentence the next time the header is touched.

A test should pin down the order of the elements with all five fields set, including that they come after time and before extensions. It should also cover a negative geoid height, the -1 marker, zero dilutions, a NaN dilution and a measured point without a date. Finally, a point whose fix fields are all at their defaults should give the same text as today, because that is what protects existing exports. An existing check that compares whole output for points with these fields set would have to expect the new elements, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes tracks as GPX 1.1, with speed and course in an extension block of each point. The head
  * writes the root tag and metadata, each track is a trk element with one segment, and addPoint
  * writes the position, then the parts that are known, and hands measured points to
- * writeExtensions. Position, altitude and time texts come from the GPX 1.0 writer's formatters,
- * while speed and course are formatted here without padding.
+ * writeFixDetails, for the geoid height and the quality of the fix, and to writeExtensions.
+ * Position, altitude and time texts come from the GPX 1.0 writer's formatters, while the fix
+ * details, speed and course are formatted here without padding.
  */
 #include "roamtrace/gpsutils/formats/ExporterToGPX11.h"
 
@@ -48,6 +49,15 @@
 constexpr std::string_view sXCEle = "</ele>\n";
 constexpr std::string_view sXSTime = "<time>";
 constexpr std::string_view sXCTime = "</time>\n";
+constexpr std::string_view sXSGeoidHeight = "<geoidheight>";
+constexpr std::string_view sXCGeoidHeight = "</geoidheight>\n";
+constexpr std::string_view sXFixDifferential = "<fix>dgps</fix>\n";
+constexpr std::string_view sXSSat = "<sat>";
+constexpr std::string_view sXCSat = "</sat>\n";
+constexpr std::string_view sXSHDOP = "<hdop>";
+constexpr std::string_view sXCHDOP = "</hdop>\n";
+constexpr std::string_view sXSVDOP = "<vdop>";
+constexpr std::string_view sXCVDOP = "</vdop>\n";
 constexpr std::string_view sXSExtensions = "<extensions>\n<gpxtpx:TrackPointExtension>\n";
 constexpr std::string_view sXCExtensions = "</gpxtpx:TrackPointExtension>\n</extensions>\n";
 constexpr std::string_view sXSSpeed = "<gpxtpx:speed>";
@@ -59,12 +69,27 @@
 #undef ROAMTRACE_TPX_NS
 
 constexpr double kKmhPerMetrePerSecond = 3.6;
+// What MeasuredPoint::altGeoid holds when the receiver gave no geoid height.
+constexpr double kGeoidHeightUnknown = -1.0;
 
 // Rejects the -1 of a value not received, and also NaN and infinity, which have no valid decimal
 // text in XML.
 bool isKnown(double value)
 {
     return value >= 0.0 && std::isfinite(value);
+}
+
+// The geoid lies below the ellipsoid in many regions, so other negative heights are real values
+// and only the marker itself is rejected.
+bool isKnownGeoidHeight(double metres)
+{
+    return metres != kGeoidHeightUnknown && std::isfinite(metres);
+}
+
+// A dilution of precision that was not received is 0, which no real fix has.
+bool isKnownDilution(double value)
+{
+    return value > 0.0 && std::isfinite(value);
 }
 
 // A fixed-width number without its sign position when that is a blank.
@@ -82,6 +107,32 @@
 {
     const auto r = std::to_chars(b.data(), b.data() + b.size(), value, std::chars_format::fixed, decimals);
     return static_cast<int>(r.ptr - b.data());
+}
+
+// Hands put the elements that tell how good the fix is, each only when its value was received.
+// Their order is the GPX 1.1 schema's: after the time and before the extensions.
+template <typename Put>
+void writeFixDetails(const MeasuredPoint& m, const Put& put)
+{
+    std::array<char, 32> buf{};
+    const auto element = [&](std::string_view start, double value, int decimals, std::string_view end) {
+        const int length = fixed(buf, value, decimals);
+        put(start);
+        put(std::string_view(buf.data(), static_cast<std::size_t>(length)));
+        put(end);
+    };
+    if (isKnownGeoidHeight(m.altGeoid))
+        element(sXSGeoidHeight, m.altGeoid, 1, sXCGeoidHeight);
+    // Without a differential correction the point does not tell a 2d fix from a 3d one, so the
+    // element is left out rather than guessed.
+    if (m.isDifferential)
+        put(sXFixDifferential);
+    if (m.satsInSolution > 0)
+        element(sXSSat, m.satsInSolution, 0, sXCSat);
+    if (isKnownDilution(m.hDOP))
+        element(sXSHDOP, m.hDOP, 2, sXCHDOP);
+    if (isKnownDilution(m.vDOP))
+        element(sXSVDOP, m.vDOP, 2, sXCVDOP);
 }
 
 } // namespace
@@ -164,10 +215,12 @@
         write(std::string_view(buf.data() + 1, ExporterToGPX::TIME_TEXT_LENGTH));
         write(sXCTime);
     }
-    // Kept apart from the date test: a measured point without a date can still have a speed or a
-    // course.
-    if (m != nullptr)
+    // Kept apart from the date test: a measured point without a date can still have fix details,
+    // a speed or a course.
+    if (m != nullptr) {
+        writeFixDetails(*m, [this](std::string_view bytes) { write(bytes); });
         writeExtensions(*m);
+    }
     write(sXCPoint);
 }
 
